The monster data validator should report malformed tables the way it reports other problems. Today a threshold written as text, or level steps that are not a list, makes the check throw and loses the collected messages. Other faults pass silently: a repeated key in either table, a step that is not an object, a step field of the wrong type.

Report each of these as a problem line, along with fractional thresholds and a table section that is not a list. Identify unusable rows by position, and check step types even if the rig fails to load. Well-formed data must give the same results as before.

The validator exists to collect one message per mismatch instead of stopping at the first, but it keeps that promise only while the JSON has the expected shape. Validate reads both thresholds with `entry.value(key, default)`. The JSON library returns the default only for an absent key, and it throws its own `type_error` when the stored value cannot convert to an int. That exception is not a `DataError`, so a handler for `DataError` does not stop it. It leaves Validate and takes the `problems` vector with it.

Take a SLIME row with `"HatchThreshold": "20"`. Under the present lines, `entry.value` throws, and whatever has been found about earlier monsters is lost. The validate-data command appends the strings from `ValidateShipped` to its own list, so it gets no strings at all in that case. With the new lines, the same row gives one message that starts with `monster SLIME: ` and carries the field reader's explanation, and the loop goes on to the level steps.

`TransformEntries` has the same weakness. `entry.value` hands back whatever JSON is stored there, and the code then asks for its size and indexes it by number. An object with two members passes the `steps.size() < 2` test and then throws on `steps[s]`, because the library allows a numeric index on a const value only for arrays. I check the type before the size, report `TransformEntries is not an array`, and move on to the next monster. A null still counts as an empty list, so it keeps the message about fewer than two level steps.

The silent cases matter as much. `text` gives an empty string for a value of another type, and the step checks treat an empty string as not set. A step with `"Skin": 7` therefore passes without a word today. With the new lines it gives `monster SLIME: step 1: Skin is not a string` when it is SLIME's first step. A step that is itself a number passes today for the same reason, because a lookup in a non-object finds nothing, and it now gets its own message as well.

I leave `text` as it is and add a small predicate, `isMalformed`, beside it. Changing `text` to report problems would also affect its other uses, where an empty result already leads to a message. The predicate accepts a missing key, a null and a string, and flags everything else. Null has to stay acceptable because the skin, slot, attachment and bone of a `TransformEntry` are all optional, so a table may well spell out an unset one as null.

One interaction needs care. If `Slot` has the wrong type and `Attachment` is a proper string, `slot` is still empty, and the branch for an attachment without a slot would add a second, misleading message. I make that branch skip a malformed slot, so the step gets only `Slot is not a string`. The surrounding code already follows this policy, since a misspelt slot gives one message and not two.

The indexing lines hide two more faults. They assign into a map by key, so the earlier of two rows with the same key disappears without a message, although the `MonsterManager` constructor is documented to refuse a duplicate key with a `DataError`. They also file a row without a usable key under the empty string. In the level table this probably surfaces later as a complaint about a monster with a blank name, which does not help anybody find the row.

Both tables need the same treatment, so I put it into one function, `indexRows`, instead of writing the checks twice inside Validate. It names a bad row by its position, counted from 1, because such a row has no key to name it by. For two SLIME rows at the start of the level table, today's lines say nothing about the repetition, and the new ones add `level table: row 2 repeats SLIME`. The later row remains the one that is checked, so the other messages do not shift.

A section that is absent altogether gets no extra message. Every monster then already has `no entry in the level table`, or `no name` for the other table, and one more line would change the result for a deliberately small input. A section that is present but is not an array does get a message, because a long run of missing entries would otherwise point at the wrong cause.

For the thresholds I use `JsonField::Int` instead of testing the JSON type by hand. Its contract is a whole number that fits in an int, with anything larger refused, and `core/Resources.h` is already included for `DataError`. A hand-written test would have to repeat the range check. One visible consequence is that 25.5, which the present conversion truncates to 25, becomes a problem. How it treats an explicit null still has to be checked, but a fallback and a `DataError` are both handled.

The reader returns an `std::optional<int>`, so a bad value stays distinguishable from a fallback. If it simply returned 20 for an unreadable `HatchThreshold`, a row with a `MaxThreshold` of 15 would also be told that its maximum is below its hatch threshold, although the real hatch value is unknown. The comparison now runs only when both numbers were read. A missing `MaxThreshold` still defaults to the hatch threshold and therefore still passes.

The place of the `if (!rig) continue;` test also changes. It stands before the step loop, so a monster whose rig does not load has none of its steps examined. The types of a step's fields depend on the table alone, so I move the test inside the loop, after the type checks. Looking up skins, bones, slots and attachments still requires a rig, and the complaint about an attachment without a slot stays behind the test too, so that a broken rig does not produce new lines for well-typed data.

I considered wrapping the work on each monster in a catch for the JSON library's exceptions. It would be shorter, but it would end that monster's checks at the first bad value, and the library's text about a type would not say which step or field is at fault. It would also do nothing for the faults that never throw, which are the repeated keys and the fields that pass as not set.

Tests should pin a textual threshold followed by a second monster with its own fault, to show that both are reported. They should also cover `TransformEntries` as an object, a numeric `Skin` with a rig that loads and with one that does not, a numeric `Slot` beside a valid `Attachment` giving one message, and a repeated key and a row without a key in each table. A step with null fields should stay free of problems. The shipped data should still produce an empty list, and that check has to be run, because the new rules are stricter about its rows than the old ones.

@@ -2,12 +2,14 @@
  * Cross-checks the monster keys, the level table, the names and the rigs, and collects a message
  * for each mismatch instead of stopping at the first. Both tables are indexed by key, then every
  * monster is taken through its rig, its names and its level steps, and table entries left without
- * a monster are reported last. A rig that fails to load becomes one of the messages, while a
- * DataError from loading the shipped tables ends the check with a single message.
+ * a monster are reported last. Rows that cannot be indexed, repeated keys and level fields of the
+ * wrong type become messages as well, and so does a rig that fails to load, while a DataError from
+ * loading the shipped tables ends the check with a single message.
  */
 #include "monsters/MonsterDataValidator.h"
 
 #include <map>
+#include <optional>
 #include <set>
 
 #include "core/Resources.h"
@@ -21,11 +23,17 @@
 // The same resource the name manager reads; the monster layer does not reach up into the text layer.
 constexpr const char* NAMES_RESOURCE = "Common/monster_names";
 
-// A missing key, a null and a value of another type all give an empty string, so the checks below
-// treat them alike as "not set".
+// A missing key, a null and a value of another type all give an empty string, so the checks on the
+// text itself treat them alike as "not set". In a level step, isMalformed singles out the last case.
 std::string text(const nlohmann::json& object, const char* key) {
     auto it = object.find(key);
     return it != object.end() && it->is_string() ? it->get<std::string>() : std::string();
+}
+
+// True for a value that is there but is no string. A null is a way to write "not set", so it passes.
+bool isMalformed(const nlohmann::json& object, const char* key) {
+    auto it = object.find(key);
+    return it != object.end() && !it->is_null() && !it->is_string();
 }
 
 // The attachment counts as present if any skin of the rig has it for this slot, whichever skin the
@@ -36,6 +44,52 @@
         if (it != skin.Attachments.end() && it->second.count(name)) return true;
     }
     return false;
+}
+
+// The rows of a table by key. The map points into the caller's JSON and copies nothing.
+using RowIndex = std::map<std::string, const nlohmann::json*>;
+
+// Indexes the array `section` of a table by the string each row has in `keyField`. A row that is no
+// object or has no usable key is reported by its position, counted from 1, and left out. A repeated
+// key is reported too, and the later row is the one checked. A missing section gives no message
+// here, because every monster then reports its missing row.
+RowIndex indexRows(const nlohmann::json& table, const char* section, const char* keyField,
+                   const std::string& at, std::vector<std::string>& problems) {
+    RowIndex rows;
+    auto found = table.find(section);
+    if (found == table.end()) return rows;
+    if (!found->is_array()) {
+        problems.push_back(at + section + " is not an array");
+        return rows;
+    }
+    for (size_t r = 0; r < found->size(); ++r) {
+        const nlohmann::json& row = (*found)[r];
+        const std::string position = at + "row " + std::to_string(r + 1);
+        if (!row.is_object()) {
+            problems.push_back(position + " is not an object");
+            continue;
+        }
+        const std::string key = text(row, keyField);
+        if (key.empty()) {
+            problems.push_back(position + " has no usable " + keyField);
+            continue;
+        }
+        if (rows.count(key)) problems.push_back(position + " repeats " + key);
+        rows[key] = &row;
+    }
+    return rows;
+}
+
+// A threshold of a level entry, or the fallback when the key is missing. A value that is refused is
+// reported and gives nothing, so the caller does not compare a number the table never named.
+std::optional<int> threshold(const nlohmann::json& entry, const char* key, int fallback,
+                             const std::string& at, std::vector<std::string>& problems) {
+    try {
+        return JsonField::Int(entry, key, MonsterManager::TABLE_RESOURCE, fallback);
+    } catch (const DataError& e) {
+        problems.push_back(at + e.what());
+        return std::nullopt;
+    }
 }
 
 }  // namespace
@@ -58,14 +112,9 @@
     const std::vector<std::pair<std::string, std::string>>& keys, const nlohmann::json& table,
     const nlohmann::json& names, const RigLoader& loadRig) {
     std::vector<std::string> problems;
-    // The maps point into the caller's JSON and copy nothing. A row without a usable key is filed
-    // under the empty string, and of two rows with the same key the later one is checked.
-    std::map<std::string, const nlohmann::json*> entries;
-    if (table.contains("MonsterTransformEntries") && table["MonsterTransformEntries"].is_array())
-        for (const nlohmann::json& e : table["MonsterTransformEntries"]) entries[text(e, "MonsterName")] = &e;
-    std::map<std::string, const nlohmann::json*> nameEntries;
-    if (names.contains("MonsterNameEntries") && names["MonsterNameEntries"].is_array())
-        for (const nlohmann::json& e : names["MonsterNameEntries"]) nameEntries[text(e, "Key")] = &e;
+    const RowIndex entries =
+        indexRows(table, "MonsterTransformEntries", "MonsterName", "level table: ", problems);
+    const RowIndex nameEntries = indexRows(names, "MonsterNameEntries", "Key", "name table: ", problems);
 
     std::set<std::string> known;
     std::map<std::string, std::shared_ptr<const SkeletonData>> rigs;
@@ -104,18 +153,33 @@
             continue;
         }
         const nlohmann::json& entry = *found->second;
-        const int hatch = entry.value("HatchThreshold", MonsterManager::FALLBACK_HATCH_THRESHOLD);
+        const std::optional<int> hatch =
+            threshold(entry, "HatchThreshold", MonsterManager::FALLBACK_HATCH_THRESHOLD, at, problems);
         // Defaults to the hatch threshold, as MonsterManager does, so a table without MaxThreshold
-        // does not trigger the message below.
-        const int maxThreshold = entry.value("MaxThreshold", hatch);
-        if (maxThreshold < hatch) problems.push_back(at + "MaxThreshold is below HatchThreshold");
+        // does not trigger the message below. The two are compared only if both could be read.
+        const std::optional<int> maxThreshold =
+            threshold(entry, "MaxThreshold", hatch.value_or(MonsterManager::FALLBACK_HATCH_THRESHOLD), at,
+                      problems);
+        if (hatch && maxThreshold && *maxThreshold < *hatch)
+            problems.push_back(at + "MaxThreshold is below HatchThreshold");
         const nlohmann::json steps = entry.value("TransformEntries", nlohmann::json::array());
+        // A null has size 0 and gets the message about too few steps.
+        if (!steps.is_array() && !steps.is_null()) {
+            problems.push_back(at + "TransformEntries is not an array");
+            continue;
+        }
         if (steps.size() < 2) problems.push_back(at + "fewer than two level steps");
-        // The checks above need only the tables and run even when the rig failed to load; those
-        // below look inside the rig.
-        if (!rig) continue;
         for (size_t s = 0; s < steps.size(); ++s) {
             const std::string step = at + "step " + std::to_string(s + 1) + ": ";
+            if (!steps[s].is_object()) {
+                problems.push_back(step + "not an object");
+                continue;
+            }
+            for (const char* field : {"Skin", "Slot", "Attachment", "Bone"})
+                if (isMalformed(steps[s], field)) problems.push_back(step + field + " is not a string");
+            // The checks above need only the tables and run even when the rig failed to load; those
+            // below look inside the rig.
+            if (!rig) continue;
             const std::string skin = text(steps[s], "Skin"), slot = text(steps[s], "Slot"),
                               attachment = text(steps[s], "Attachment"), bone = text(steps[s], "Bone");
             if (!skin.empty() && !rig->FindSkin(skin))
@@ -131,7 +195,8 @@
                 else if (!attachment.empty() && !hasAttachment(*rig, index, attachment))
                     problems.push_back(step + "no attachment " + attachment + " for slot " + slot + " in " +
                                        rigName);
-            } else if (!attachment.empty()) {
+            } else if (!attachment.empty() && !isMalformed(steps[s], "Slot")) {
+                // A slot of the wrong type has its message already and is not reported as missing.
                 // ApplyTransformEntry swaps an attachment only when the slot is set too, so such a
                 // step would leave the attachment unchanged.
                 problems.push_back(step + "attachment " + attachment + " without a slot");
